The text tests leave several rules of core/Text.h unchecked. Nothing here covers ordering names by the numbers in them, on two strings or through sort keys. The locale-free byte comparison, terminal column width, extension extraction and the display of undecodable bytes as escapes are not covered either. The tests also let equal names leave a sort in any order, and they never cut beside a combining mark. Please add checks for these documented rules and tighten the one on equal names, so that a regression in how names sort, line up or shorten is caught.

The opening comment of these tests describes locale comparison as two routes, AnsiCompareText on two strings and TextSortKeys on a block, and then says that comparison follows the default locale. core/Text.h promises more than that. It declares NaturalCompareText, a TextSortKeys mode that reads digits as numbers, a CompareText that no locale touches, TerminalWidth, ExtractFileExt and DisplayNameWithBytes. It also says that cutting never parts a combining mark from its character. I want those promises pinned down where the related rules are already tested.

The most valuable gap is the number order. Digits compared as characters put "file10" before "file9", because 1 comes before 9. NaturalCompareText has to give the opposite answer, since 9 is less than 10. A mistake there leaves a file list sorted wrongly without any crash, so only a direct check of the order is likely to reveal it.

I put the number rows in a second table that reuses the Comparison struct, rather than adding a column to the Japanese table. The two orders disagree on some pairs, and a table with two expected signs per row would be harder to read. Each row runs in both directions and through both NaturalCompareText and keys made with Digits::AsNumbers, so the two routes are held to the same answer, as the existing tests already require for the plain comparison.

The rows are chosen to fail for common shortcuts. The pair 99999999999999999999 and 100000000000000000000 lies beyond 64 bits on both sides, so an implementation that parses into an integer type overflows. The pair "file1" and "file02" must give -1, although the character 0 precedes the character 1. The pair "file01" and "file1" has one value on both sides, and there the header says that the text with more leading zeros comes first, so it also gives -1.

I leave out the case of a number made only of zeros, such as "0" against "00". The header says that more leading zeros come first, but it also says that code units decide between such numbers, and by code units the shorter text would be first. An expectation there would be my own guess and not a rule I can read, so the tests should not fix it.

A whole-block sort needs its own test, because comparing two keys at a time does not exercise order. For the nine names I have in mind, the expected ascending index list is 8, 3, 1, 0, 2, 4, 5, 6, 7. It starts with "img2.bmp", then "img0009.bmp" before "img9.bmp", then "img10.bmp" and "IMG10.BMP". The last two are equal and were added in that sequence, so the list also fixes how ties are ordered.

The existing sort check says in its comment that equal names may come in any order. The header is stricter: equal texts come in the order they were added, or in the reverse of it for a descending sort. Today two equal neighbours give a step of 0, and EXPECT_LE accepts 0 whichever index comes first. With "CAP00012.BMP" at index 0 and "cap00012.bmp" at index 1, an ascending order that lists 1 before 0 passes.

I keep that bound and add a condition for a step of 0: the earlier entry has the larger index exactly when the sort is descending. The ascending sequence 1, 0 then fails, while 0, 1 passes, and the reverse holds for descending. Looking only at neighbours is enough, because equal names stand together in a sorted list.

The locale test checks that ä changes sides of z between German and Swedish. I repeat that check for NaturalCompareText and for number keys within the same two scopes. Reading digits as numbers probably needs a differently configured collator, and one that kept the previous default locale would go unnoticed if only the plain route were tried.

CompareText is the counterpart, so its rows run under the German locale on purpose. There the collation puts ä before z, but the first bytes are 0xC3 and 0x5A, and the unsigned comparison must put ä after. The row with "a" and "_" fixes the direction of folding: as a capital, a is 0x41 and precedes 0x5F, whereas folding to small letters would leave it at 0x61 and reverse the sign.

TerminalWidth deserves a table next to ShiftJisWidth because the two are easy to confuse. The string "ä" counts 2 columns in the code page and 1 in a terminal, and the letter e followed by U+0301 takes 1 terminal column because the mark takes none. Bytes that do not decode count 1 each in both, so "\377\376" gives 2.

For KeepFront and KeepBack I measure the marked character with ShiftJisWidth instead of writing its width as a number. The rule under test is that the mark stays with its letter, not how wide the mark is. At every smaller width the result must be empty, and at exactly the measured width it must be the whole marked character. CutToBytes can use plain numbers, since bytes are unambiguous: "ae\314\201" cut to 2 bytes must give "a", because "ae" would lose its accent.

DisplayNameWithBytes writes a bad byte as "\xNN", but the header does not say whether hexadecimal letters are capital or small. I therefore use only the bytes 0x80 and 0x99, whose digits look the same either way. "caf\200" reads as caf\x80 with an escape at position 3 and length 4. A name that really contains those characters reads the same but reports no escape, and that is how the two are told apart. A character outside the 16-bit range before the byte moves the position to 2, because positions count QChars.

ExtractFileExt only needs a short table: a name without a dot gives nothing, ".profile" is all extension, and a trailing dot gives just the dot. The opening comment also has to change, since its claims about the routes and about following the default locale would no longer describe CompareText. All of this stays within the tests and relies on what the header states, so nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks text comparison, case mapping, width counting, byte cutting and phrase joining, mostly
- * from tables of input and expected output. Comparison has two routes, AnsiCompareText on two
+ * Checks text comparison, case mapping, width counting, byte cutting, extensions, display names
+ * and phrase joining, mostly from tables of input and expected output. Comparison by the locale
+ * has two routes, AnsiCompareText (or NaturalCompareText, which reads digits as numbers) on two
  * strings and TextSortKeys on texts added to a block and named by index, and the tests require
- * both to agree. Many rows hold bytes that are not valid UTF-8, because names must keep such bytes
- * through comparing, mapping and cutting. Comparison follows the default locale, which some tests
- * change within a scope.
+ * both to agree. It follows the default locale, which some tests change within a scope;
+ * CompareText follows none. Many rows hold bytes that are not valid UTF-8, because names must keep
+ * such bytes through comparing, mapping and cutting.
  */
 #include "core/Text.h"
 
@@ -50,6 +51,20 @@
     { "\377", "\357\277\275", -1 }, // a bad byte is not U+FFFD
 };
 
+// Each run of digits counts as one number; the rest compares as in the table above.
+const Comparison naturalCases[] = {
+    { "file9", "file10", -1 }, { "Img2.bmp", "img10.BMP", -1 }, { "画像2", "画像10", -1 },
+    { "a1b2", "a1b10", -1 }, // every run, not the first alone
+    { "1.9", "1.10", -1 }, // no decimal fractions
+    { "file-2", "file-10", -1 }, // no negative numbers
+    { "99999999999999999999", "100000000000000000000", -1 }, // both beyond 64 bits
+    { "file９", "file１０", -1 }, { "file９", "file10", -1 }, // full-width digits are digits
+    { "file1", "file02", -1 }, // the value decides before the padding
+    { "file01", "file1", -1 }, { "001", "01", -1 }, // one value: more leading zeros first
+    { "file10", "FILE10", 0 }, { "abc", "ABC", 0 }, { "あ", "ア", -1 },
+    { "", "", 0 }, { "", "1", -1 },
+};
+
 } // namespace
 
 // Swapping the arguments must negate the result, or a sort built on the comparison would have no
@@ -68,6 +83,41 @@
         // No sign() here: the keys' comparison is held to exactly -1, 0 or 1.
         EXPECT_EQ(keys.compare(0, 1), c.expected) << c.first << " / " << c.second;
         EXPECT_EQ(keys.compare(1, 0), -c.expected) << c.second << " / " << c.first;
+    }
+}
+
+TEST(TextNaturalCompare, ReadsRunsOfDigitsAsNumbers)
+{
+    for (const Comparison& c : naturalCases) {
+        EXPECT_EQ(sign(NaturalCompareText(c.first, c.second)), c.expected)
+            << c.first << " / " << c.second;
+        EXPECT_EQ(sign(NaturalCompareText(c.second, c.first)), -c.expected)
+            << c.second << " / " << c.first;
+        TextSortKeys keys(TextSortKeys::Digits::AsNumbers);
+        keys.add(c.first);
+        keys.add(c.second);
+        EXPECT_EQ(sign(keys.compare(0, 1)), c.expected) << c.first << " / " << c.second;
+        EXPECT_EQ(sign(keys.compare(1, 0)), -c.expected) << c.second << " / " << c.first;
+    }
+}
+
+TEST(TextCompare, FoldsOnlyAsciiLettersWhateverTheLocale)
+{
+    const Comparison cases[] = {
+        { "Cap.bmp", "CAP.BMP", 0 }, { "", "", 0 }, { "", "a", -1 }, { "ab", "ABC", -1 },
+        { "file10", "file9", -1 },
+        { "a", "_", -1 }, // a folds to the capital: 0x41 before 0x5F
+        { "ä", "Ä", 1 }, // not folded: 0xC3 0xA4 after 0xC3 0x84
+        { "ä", "z", 1 }, // 0xC3 after 0x5A, as unsigned bytes
+        { "\377", "\376", 1 }, { "\377", "あ", 1 },
+    };
+    // German collation has ä before z, so a comparison that followed the locale would fail here.
+    LocaleGuard german(QLocale::German, QLocale::Germany);
+    for (const Comparison& c : cases) {
+        EXPECT_EQ(sign(CompareText(c.first, c.second)), c.expected)
+            << c.first << " / " << c.second;
+        EXPECT_EQ(sign(CompareText(c.second, c.first)), -c.expected)
+            << c.second << " / " << c.first;
     }
 }
 
@@ -114,7 +164,8 @@
         }
     }
 
-    // The order of the block's sort is the comparison's, both ways; equal names in any order.
+    // The order of the block's sort is the comparison's, both ways; equal names stand in the order
+    // they were added, or in the reverse of it when descending.
     for (const bool descending : { false, true }) {
         const std::vector<int> order = keys.order(descending);
         ASSERT_EQ(order.size(), names.size());
@@ -133,8 +184,44 @@
             EXPECT_LE(descending ? -step : step, 0)
                 << names[static_cast<std::size_t>(order[i - 1])] << " / "
                 << names[static_cast<std::size_t>(order[i])];
+            if (step == 0) {
+                EXPECT_EQ(order[i - 1] > order[i], descending)
+                    << "equal names " << order[i - 1] << " and " << order[i];
+            }
         }
     }
+}
+
+TEST(TextNaturalCompare, SortKeysPutNumberedNamesInCountingOrder)
+{
+    const std::vector<std::string> names = {
+        "img10.bmp",
+        "img9.bmp",
+        "IMG10.BMP", // equal to the first
+        "img0009.bmp",
+        "img１１.bmp",
+        "img100.bmp",
+        "画像2.bmp",
+        "画像１０.bmp",
+        "img2.bmp",
+    };
+    TextSortKeys keys(TextSortKeys::Digits::AsNumbers);
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.add(name);
+    ASSERT_EQ(keys.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(sign(keys.compare(i, j)), sign(NaturalCompareText(names[i], names[j])))
+                << names[i] << " / " << names[j];
+        }
+    }
+
+    // 2, 0009, 9, 10 twice as added, 11, 100, and then the Japanese names.
+    std::vector<int> expected = { 8, 3, 1, 0, 2, 4, 5, 6, 7 };
+    EXPECT_EQ(keys.order(false), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(keys.order(true), expected);
 }
 
 // German sorts ä with a, while Swedish has it as a letter after z, so the same pair must change
@@ -149,6 +236,11 @@
         keys.add(aUmlaut);
         keys.add("z");
         EXPECT_LT(keys.compare(0, 1), 0);
+        EXPECT_LT(NaturalCompareText(aUmlaut, "z"), 0);
+        TextSortKeys numbered(TextSortKeys::Digits::AsNumbers);
+        numbered.add(aUmlaut);
+        numbered.add("z");
+        EXPECT_LT(numbered.compare(0, 1), 0);
     }
     {
         LocaleGuard swedish(QLocale::Swedish, QLocale::Sweden);
@@ -159,6 +251,11 @@
         keys.add(aUmlaut);
         keys.add("z");
         EXPECT_GT(keys.compare(0, 1), 0);
+        EXPECT_GT(NaturalCompareText(aUmlaut, "z"), 0);
+        TextSortKeys numbered(TextSortKeys::Digits::AsNumbers);
+        numbered.add(aUmlaut);
+        numbered.add("z");
+        EXPECT_GT(numbered.compare(0, 1), 0);
     }
     {
         // The C locale compares code units, keys as well.
@@ -222,6 +319,23 @@
         EXPECT_EQ(ShiftJisWidth(c.text), c.width) << c.text;
 }
 
+TEST(TextWidth, CountsTheColumnsOfATerminal)
+{
+    struct Case {
+        const char* text;
+        int width;
+    };
+    const Case cases[] = {
+        { "", 0 }, { "CAP00012", 8 }, { "ｶﾒﾗ01", 5 }, { "画像01", 6 }, { "Ａ", 2 }, { "😀", 2 },
+        { "ä", 1 }, // 2 in the code page
+        { "e\314\201", 1 }, // e and U+0301, a combining mark
+        { "a\342\200\213b", 2 }, // U+200B, a zero-width space, between two letters
+        { "\377\376", 2 }, { "\347\224", 2 }, // bytes that do not decode
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TerminalWidth(c.text), c.width) << c.text;
+}
+
 TEST(TextWidth, KeepsWholeCharactersFromEitherEnd)
 {
     struct Case {
@@ -254,6 +368,27 @@
     }
 }
 
+TEST(TextWidth, KeepsCombiningMarksWithTheirCharacter)
+{
+    const std::string markedCharacters[] = {
+        "e\314\201", // e and U+0301
+        "e\314\201\314\210", // two marks on one letter
+        "か\343\202\231", // か and U+3099
+    };
+    for (const std::string& marked : markedCharacters) {
+        const std::string atFront = marked + "画";
+        const std::string atBack = "画" + marked;
+        const int width = ShiftJisWidth(marked);
+        EXPECT_EQ(KeepFront(atFront, width), marked);
+        EXPECT_EQ(KeepBack(atBack, width), marked);
+        // With less room neither the bare character nor a mark alone may be left.
+        for (int narrow = 0; narrow < width; ++narrow) {
+            EXPECT_EQ(KeepFront(atFront, narrow), "") << marked << " " << narrow;
+            EXPECT_EQ(KeepBack(atBack, narrow), "") << marked << " " << narrow;
+        }
+    }
+}
+
 TEST(TextBytes, CutsAtACharacterBoundary)
 {
     struct Case {
@@ -275,6 +410,12 @@
         { "a\377\376", 2, "a\377" },
         { std::string(600, 'x'), 512, std::string(512, 'x') },
         { std::string(511, 'x') + gazou, 512, std::string(511, 'x') },
+        // U+0301 takes two bytes and stays with the letter before it, or both go.
+        { "ae\314\201", 4, "ae\314\201" },
+        { "ae\314\201", 3, "a" },
+        { "ae\314\201", 2, "a" },
+        { "e\314\201\314\210", 4, "" },
+        { std::string(512, 'x') + "\314\201", 512, std::string(511, 'x') },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutToBytes(c.text, c.maxBytes), c.cut) << c.text.size() << " to " << c.maxBytes;
@@ -288,6 +429,50 @@
     EXPECT_EQ(DisplayName("caf\xE9"), QString("caf") + QChar(0xFFFD));
     EXPECT_EQ(NameFromText(QString::fromUtf8("ｶﾒﾗ01.bmp")), "ｶﾒﾗ01.bmp");
     EXPECT_EQ(NameFromText(QString()), "");
+}
+
+TEST(TextBytes, ExtractsTheExtensionFromTheLastDot)
+{
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        { "Cap.Bmp", ".Bmp" }, { "a.tar.gz", ".gz" }, { "画像.bmp", ".bmp" }, { "name", "" },
+        { "", "" }, { ".profile", ".profile" }, { "name.", "." }, { "\377.b\376", ".b\376" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtractFileExt(c.name), c.extension) << c.name;
+}
+
+TEST(TextBytes, ShowsBytesThatDoNotDecodeAsEscapes)
+{
+    struct Case {
+        const char* name;
+        const char* shown;
+        std::vector<qsizetype> escapes; // where each one starts in the shown text
+    };
+    // The bad bytes are 0x80 and 0x99, whose digits read the same in either letter case.
+    const Case cases[] = {
+        { "", "", {} },
+        { "画像.bmp", "画像.bmp", {} },
+        { "caf\200", "caf\\x80", { 3 } },
+        { "caf\\x80", "caf\\x80", {} }, // reads alike, but holds no bad byte
+        { "\200\231", "\\x80\\x99", { 0, 4 } },
+        { "画\231.bmp", "画\\x99.bmp", { 1 } },
+        { "𠮷\200", "𠮷\\x80", { 2 } }, // 𠮷 takes two QChars
+    };
+    for (const Case& c : cases) {
+        std::vector<ShownByte> bytes;
+        EXPECT_EQ(DisplayNameWithBytes(c.name, &bytes), QString::fromUtf8(c.shown)) << c.name;
+        EXPECT_EQ(DisplayNameWithBytes(c.name), QString::fromUtf8(c.shown)) << c.name;
+        std::vector<qsizetype> starts;
+        for (const ShownByte& shownByte : bytes) {
+            starts.push_back(shownByte.at);
+            EXPECT_EQ(shownByte.length, 4) << c.name;
+        }
+        EXPECT_EQ(starts, c.escapes) << c.name;
+    }
 }
 
 // Where a line may still break: "|" between two characters that no joiner holds together,
